Saving the colour scheme throws away everything else in the settings file. That file is meant to hold one `name=value` line per setting, so any other line should survive a save. If the file exists but cannot be read, the save should return 1 and leave it alone. A write that fails only when buffered data reaches the disk should also return 1.

Loading has a related fault: a `colour_scheme=` value that is empty or not a number silently selects scheme 0. Such a value, or a number followed by other text, should return 1 and keep the current scheme.

The settings file is described as one `name=value` line per setting, but `colour_scheme_save` treats it as if it held a single line. It opens the path with `std::ios::trunc` and writes only `colour_scheme=` and the number. Whatever else was in the file is gone, and the function still returns 0. I know of no other code that writes settings there, and that still has to be checked, but a line added by hand is already lost on the next save.

Loading has the opposite weakness: it accepts too much. `colour_scheme_load` passes the text after the name to `std::atoi`, which returns 0 when it finds no digits. Zero is a valid scheme number, so a damaged value cannot be told apart from a deliberate choice of scheme 0. The user loses the current scheme and the caller is told that the load succeeded.

Take a file with the two lines `tab_width=4` and `colour_scheme=1`, while scheme 2 is in use. Today a save leaves a file with the single line `colour_scheme=2`. With the new code the file holds `tab_width=4` and then `colour_scheme=2`, in the same order as before. For loading, take `colour_scheme=abc` with scheme 2 in use: today `std::atoi` gives 0, scheme 0 is selected and the result is 0. With the new code the parsed value is -1, `colour_scheme_select` refuses it, the result is 1 and scheme 2 stays.

For the save, I read the existing lines first, replace the first one that starts with `colour_scheme=`, or append one if there is none, and write them all back. Replacing the first match agrees with the loader, which decides on the first matching line and looks no further. A later duplicate is kept like any other line and is still ignored on load. Opening the file in append mode would look simpler, but it would not work: the loader would keep finding the old line ahead of the new one.

Reading before writing raises the question of what to do when the read fails. A missing file is the normal first run and simply gives no lines, so the save creates the file as it does now. A file that exists but cannot be opened, or that fails during reading, is different: carrying on would truncate contents I have not seen. In that case `read_settings` returns false and the save returns 1 before it opens anything for writing. This is a visible change for a file that is writable but not readable, where the present code overwrites it and may report success.

The final check in the save also needs care. `out.good()` is evaluated while the text may still be in the stream's buffer, so a full disk can go unnoticed until the destructor runs, when nobody looks at the result. Calling `out.close()` first forces the data out and sets the fail state if that does not work, so the existing return expression then gives the right answer.

I considered writing to a temporary file and renaming it over the old one, which would protect the other lines if a write stops halfway. However, a rename replaces a symbolic link with a plain file, and people do link their configuration files. I prefer to keep writing in place, as the function does today, and to report the failure.

For the value I use `std::strtol`, because its end pointer shows whether any digits were read and what follows them. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so `colour_scheme= 2` still loads. I also allow trailing spaces, tabs and a carriage return, since a file with Windows line endings leaves that last character on the line when it is read on POSIX. Anything else after the number, as in `2x`, makes the value invalid, although it loads as 2 today. The range is checked while the value is still a `long`, so a huge number cannot wrap into a valid scheme when it is converted to `int`.

The name `colour_scheme=` is now needed for matching, parsing and writing, so it gets one constant, and its length comes from `sizeof` in place of the bare 14. The format of the line does not change: files written before load as they did, and a save into a missing file still produces the same single line.

Tests should save over a file with lines before and after the scheme line and compare the whole content, then do the same with a file that has no scheme line. For loading, they should cover an empty value, `abc`, `2x`, a number out of range and a value followed by a carriage return, checking both the result and `colour_scheme()` afterwards. The existing round trip, which saves scheme 2, selects 0 and loads 2 again, should pass unchanged.

@@ -2,10 +2,13 @@
 // settings file that keeps the user's choice between runs.
 #include "tui/colours.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tui/messages.h"
@@ -47,6 +50,34 @@
 
 ColourState c;
 
+// The scheme's line in the settings file is this name followed by the number.
+const char SCHEME_SETTING[] = "colour_scheme=";
+
+bool is_scheme_line(const std::string& line) { return line.rfind(SCHEME_SETTING, 0) == 0; }
+
+// The scheme number in such a line, blanks around it allowed; -1 when the value is
+// anything but the number of a scheme.
+int scheme_from_line(const std::string& line) {
+  const char* text = line.c_str() + sizeof SCHEME_SETTING - 1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || value < 0 || value >= COLOUR_SCHEMES) return -1;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  return *end == '\0' ? static_cast<int>(value) : -1;
+}
+
+// Reads the lines of the settings file. A missing file has none; false when the file is
+// there but cannot be read.
+bool read_settings(const std::filesystem::path& path, std::vector<std::string>* lines) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(line);
+  return !in.bad();
+}
+
 std::string config_dir() {
   char buffer[1024];
   if (platform_getenv("APPDATA", buffer, sizeof buffer) > 0) return buffer;
@@ -87,8 +118,8 @@
   if (!in) return 1;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("colour_scheme=", 0) != 0) continue;
-    int value = std::atoi(line.c_str() + 14);
+    if (!is_scheme_line(line)) continue;
+    int value = scheme_from_line(line);
     return colour_scheme_select(value) == 0 ? 0 : 1;
   }
   return 1;
@@ -96,11 +127,23 @@
 
 int colour_scheme_save() {
   std::filesystem::path path(settings_path());
+  // The file may hold other settings: only the scheme's own line is replaced.
+  std::vector<std::string> lines;
+  if (!read_settings(path, &lines)) return 1;
+  std::string setting = SCHEME_SETTING + std::to_string(c.scheme);
+  // The first such line is the one that loading goes by.
+  auto old_line = std::find_if(lines.begin(), lines.end(), is_scheme_line);
+  if (old_line != lines.end()) {
+    *old_line = setting;
+  } else {
+    lines.push_back(setting);
+  }
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::trunc);
   if (!out) return 1;
-  out << "colour_scheme=" << c.scheme << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();  // writes out the buffer, so that a failure shows below
   return out.good() ? 0 : 1;
 }
 
